The products object that GetProdutos hands out is meant to stay on the current order line's product, but today it follows only scrolling, closing and SetProduto_ID. If produto_id is written straight to the field, the object stays on the previous product. If an edit is cancelled after SetProduto_ID, it can stay on the abandoned code while the line shows the old one. Make it follow produto_id while a line is being edited or inserted, including the first line of an empty list, and return to the current line after a cancel. SetProduto_ID must keep moving it.

The products object is tied to the order lines through SeguirItem, and the opening comment says what leads there: scrolling the query or closing it. SetProduto_ID is the one exception. Its comment explains that changing the field moves no row, so it calls Localizar on the products object itself. The link therefore depends on which route the new code takes into the row, and on that code being kept afterwards.

The first gap is a direct write. Suppose the current line holds product "A10", GetProdutos has been called, and the line is in edit. With SetProduto_ID("B20") the products object searches for "B20". With FieldByName("produto_id").SetAsString("B20") the row holds the same new code, but no scroll happens and the setter's search is skipped, so the products object still describes "A10". Anything read from it for that line is then wrong, and no error is raised.

The second gap is a cancel. Starting again from "A10", SetProduto_ID("B20") moves the products object to "B20", and Cancel then puts "A10" back in the row. Nothing here responds to the cancel itself, and cancelling an edit probably brings no scroll because the cursor stays on the same record. The line then says "A10" and the products object says "B20" until something else moves it.

For the first gap I use the field's OnChange hook. TField documents that it runs after a new value is stored, so it covers the accessor and a direct write alike. Adding another Localizar call beside each writer would repeat the present weakness, since the next writer could forget it. With the hook in place, SetProduto_ID only has to store the value. Keeping its own search as well would run the same product query twice for one assignment.

The hook has to be installed in AfterOpen, not once in Montar. The fields come into being when the query opens, and the dataset layer can take them back on a later open with their hooks reset. AfterOpen already walks the fields to clear Required, so it is the natural place. I look the field up with FindField and skip the hook when it is missing, so opening the query gains no new way to fail.

The hook answers only when the dataset is in dsEdit or dsInsert. OnUpdateRecord also writes field values, through the insert defaults and the md5 assignment, and a row being applied need not be the one under the cursor. Whether SetNewValue reaches OnChange still has to be checked, but the state test makes the answer unimportant once the row has left edit. SetProduto_ID loses nothing by this, because a setter needs one of those two states anyway.

SeguirItem also needs care if the hook is to use it. It asks IsEmpty before it reads produto_id, and a first line being inserted into an empty list is not a stored record yet. If IsEmpty is true at that moment, the search uses a null key even though the row already holds "B20". Under the new condition IsEmpty decides only when no row is in edit or insert, so that line searches for "B20". An empty list with nothing being edited still searches for null. The same path serves GetProdutos when it is first called in the middle of an insert.

For the cancel I set AfterCancel. The base class has its own handler for that event and requires a module that replaces it to call it, so qryDadosAfterCancel runs first and SeguirItem second, once the row is back to its old values. In the example the products object returns to "A10". Cancelling an insert may also scroll, in which case the search runs twice with the same key; that costs one extra query and changes no result. If the list is empty after the cancel, the key is null.

The destructor must cover the new handlers, because they capture this and qryDados outlives produtos_. AfterOpen now captures this too, so it is detached with AfterCancel and, if the query is still open, the field's hook. Clearing AfterCancel also drops the base's step, which I accept because the query is about to be destroyed. One small difference remains in the setter: the search now uses the value the field holds, not the argument, so an empty code that the field stores as null searches for null. Both should find no product.

Tests should create the products object first and then check its code after a direct field write in edit, after SetProduto_ID, and after SetProduto_ID followed by Cancel. Another should insert into an empty order, write the code and expect that product, then cancel and expect no product row. Destroying the object while its query is open and a line is in edit is also worth running, since that exercises the detached handlers.

@@ -2,9 +2,10 @@
  * Gives access to the lines of an order: a joined query reads them and an update handler writes
  * them back to ITEMSPEDIDO. Montar, run once by the constructor, wires the handlers; after that,
  * control passes through the events of qryDados. A saved row goes through the insert defaults,
- * then the digest, then gravador_. Scrolling or closing the query leads to SeguirItem, which keeps
- * the products object on the current line's product once GetProdutos has created it. The accessors
- * at the end act on the current row.
+ * then the digest, then gravador_. Scrolling, closing or cancelling the query leads to SeguirItem,
+ * and so does a change of produto_id in a row being edited or inserted. SeguirItem keeps the
+ * products object on the current line's product once GetProdutos has created it. The accessors at
+ * the end act on the current row.
  */
 #include "dmRoderad_Items.h"
 
@@ -16,6 +17,11 @@
 namespace brevanto {
 
 namespace {
+
+// True while the current row is being changed, or is a new one that is not stored yet.
+bool LinhaEmEdicao(const db::TDataSet& ds) {
+    return ds.State() == db::dsEdit || ds.State() == db::dsInsert;
+}
 
 // Clears Required on every field once the query is open, so a new line can be posted with gaps;
 // the insert defaults are filled in later, in OnUpdateRecord.
@@ -37,17 +43,22 @@
     qryDados.OnUpdateRecord = nullptr;
     qryDados.AfterScroll = nullptr;
     qryDados.AfterClose = nullptr;
+    qryDados.AfterOpen = nullptr;
+    // The base's own step for a cancel goes too; the query is about to be destroyed.
+    qryDados.AfterCancel = nullptr;
+    if (db::TField* produto = qryDados.FindField("produto_id")) produto->OnChange = nullptr;
     produtos_.reset();
 }
 
 // Does nothing until GetProdutos has made the products object. After that there are three cases:
 // closed lines close the products too, an open but empty list searches for a null key, and a
-// current row searches for its produto_id.
+// current row searches for the produto_id it holds at that moment, posted or not. A row being
+// inserted is not in the list yet, so IsEmpty does not decide while a row is in edit or insert.
 void TRoderad_Items::SeguirItem() {
     if (!produtos_) return;
     if (!qryDados.Active()) {
         produtos_->Close();
-    } else if (qryDados.IsEmpty()) {
+    } else if (!LinhaEmEdicao(qryDados) && qryDados.IsEmpty()) {
         produtos_->Localizar(rtl::Variant::Null());
     } else {
         produtos_->Localizar(qryDados.FieldByName("produto_id").Value());
@@ -70,7 +81,23 @@
     qryDados.SelectList = "ip.*, p.acodbarras";
     // The inner join leaves out a line whose produto_id has no matching acodproduto.
     qryDados.FromClause = "itemspedido ip inner join produtos p on(ip.produto_id = p.acodproduto)";
-    qryDados.AfterOpen = [](db::TDataSet& ds) { NaoRequeridosRoderadItems(ds); };
+    qryDados.AfterOpen = [this](db::TDataSet& ds) {
+        NaoRequeridosRoderadItems(ds);
+        // Set at each open, because the query may bring its fields back with their hooks cleared.
+        // Only a row in edit or insert counts: a value written while rows are being applied may
+        // belong to a row other than the current one.
+        if (db::TField* produto = ds.FindField("produto_id")) {
+            produto->OnChange = [this](db::TField& campo) {
+                if (LinhaEmEdicao(campo.DataSet())) SeguirItem();
+            };
+        }
+    };
+    // A cancel may put back another produto_id without a scroll. The base's handler comes first, so
+    // that the row already has its old values when the products object is moved.
+    qryDados.AfterCancel = [this](db::TDataSet& ds) {
+        qryDadosAfterCancel(ds);
+        SeguirItem();
+    };
     qryDados.OnUpdateRecord = [this](db::TDataSet& ds, db::TUpdateKind tipo, db::TUpdateAction& acao) {
         // Defaults come before the digest so that it is taken over the values to be stored, and
         // the digest comes before Gravar so that md5 goes out in the same write.
@@ -113,12 +140,9 @@
 std::int32_t TRoderad_Items::GetItem_ID() { return CAMPO("Item_ID").AsInteger(); }
 void TRoderad_Items::SetItem_ID(std::int32_t v) { CAMPO("Item_ID").SetAsInteger(v); }
 std::string TRoderad_Items::GetProduto_ID() { return CAMPO("Produto_ID").AsString(); }
-void TRoderad_Items::SetProduto_ID(const std::string& v) {
-    CAMPO("Produto_ID").SetAsString(v);
-    // Changing the field moves no row, so AfterScroll does not run; the products object, if there
-    // is one, is moved here to the new code.
-    if (produtos_) produtos_->Localizar(v);
-}
+// Changing the field moves no row, so AfterScroll does not run; the OnChange set in Montar moves the
+// products object, if there is one, to the new code.
+void TRoderad_Items::SetProduto_ID(const std::string& v) { CAMPO("Produto_ID").SetAsString(v); }
 std::string TRoderad_Items::GetDescricao() { return CAMPO("Descricao").AsString(); }
 void TRoderad_Items::SetDescricao(const std::string& v) { CAMPO("Descricao").SetAsString(v); }
 std::string TRoderad_Items::GetDescr_Servico() { return CAMPO("descr_servico").AsString(); }
